When the end-of-image check in Finish refuses an image because the data byte totals differ, or because reading past the image fails, the reported problem blames matching run counts or trailing data. Each refusal should state its real cause, so users investigate the right fault.

Finish refuses the right images, but in two cases its explanation is wrong. The first is the condition that joins `record.runs != runs` and `record.dataBytes != dataBytes` while its message prints only the run counts. If the end record says 12 runs and 8192 data bytes, and the caller passes 12 and 4096, `problem_` becomes "the image's end record counts 12 runs, the stream held 12". That sentence contradicts itself and hides the number that differs. The second is the final one-byte read. `ReadStream` returns -1 on a read error, which differs from `kStreamStopped` and from 0, so it falls into the `after != 0` case and is reported as "the stream goes on after the image's end", although no byte came.

The restore code passes `Problem()` on in its own failure text, so a user would look for a damaged image or extra data when the pipe itself failed. I want the verdicts to stay as they are and only the reasons to become accurate. A read error must still be refused, because without a clean end nothing shows that the image is the last thing in the stream.

I split the count check in two, runs first with its present wording, then data bytes with a message of the same shape. The example then gives "the image's end record counts 8192 bytes of data, the stream held 4096". One message with all four numbers would also work, but it would change the text for a plain run mismatch and leave the reader to find the differing pair. If both counts differ, the run message is still the one reported.

For the last read, the negative case has to come after the `kStreamStopped` test, because that value is itself negative. With `position_` at 5000, an error then reports that the stream cannot be read after the image's end, at image byte 5000. A test should pin both new messages, and also that a run mismatch, an extra byte and a stop keep their present texts.

@@ -155,9 +155,14 @@
     // caller's walk, and then the running hash.
     if (record.clearBytes != clearRead_ || offsets != offsets_)
         return problem_ = "the image's end record does not describe the blocks the stream held", false;
-    if (record.runs != runs || record.dataBytes != dataBytes)
+    // Each count has its own message: one can agree while the other differs.
+    if (record.runs != runs)
         return problem_ = "the image's end record counts " + std::to_string(record.runs) + " runs, the stream held " +
                           std::to_string(runs),
+               false;
+    if (record.dataBytes != dataBytes)
+        return problem_ = "the image's end record counts " + std::to_string(record.dataBytes) +
+                          " bytes of data, the stream held " + std::to_string(dataBytes),
                false;
     if (record.imageHash != digest_.Bytes())
         return problem_ = "the image's hash differs from the end record's (the stream was changed)", false;
@@ -165,9 +170,14 @@
     // More images follow, so the next byte belongs to them and must stay unread.
     if (followed_) return true;
     std::uint8_t more = 0;
-    // Only a clean end, 0 bytes, passes; any byte or error is refused.
+    // Only a clean end, 0 bytes, passes. A failed read is refused too, since it does not show that
+    // the stream ends here, but it is not reported as a byte that follows.
     const std::int64_t after = platform::ReadStream(stream_, &more, 1, stop_);
     if (after == platform::kStreamStopped) return stopped_ = true, problem_ = "stopped", false;
+    if (after < 0) {
+        problem_ = "the stream cannot be read after the image's end, at image byte " + std::to_string(position_);
+        return false;
+    }
     if (after != 0) return problem_ = "the stream goes on after the image's end", false;
     return true;
 }
